RigClient trusts damaged rig replies. A bare "OK" to a counter query such as CUTS reads as 0, so a test that expects no cuts passes with no count received. "12x" reads as 12, and an XON code above 255 is silently truncated. A malformed TERMIOS reply can leave the caller's record half filled.

Numeric replies should be accepted only when each expected field is whole and in its documented range. Otherwise the call should fail, leave the caller's output unchanged, and name the faulty field in LastError(). A reply that starts with neither OK nor ERR should end the connection.

The counter queries are the worst case, because their failure looks like success. RtsCuts(), SpeedCuts() and OutputFlushes() pass the reply text to std::atoi, and Streamed() passes it to std::atol. Both functions return 0 for text that holds no number. The header promises -1 on failure, yet that value only appears when Command() itself returns false.

Take CUTS with a bare "OK" as the answer. Command() accepts it and hands back an empty string, std::atoi makes that 0, and RtsCuts() reports that RTS never fell while bytes were queued. That is exactly the number a good test hopes for, so the damaged reply turns into a pass. With the new reading the result is -1, and the error text ends in "(no count)". A reply of "12x" is similar: it gives 12 today and will give -1, with "(bad count: 12x)" at the end of the error.

The replies with several fields are better guarded, since NewPty(), GetModemOutputs(), GetLine() and GetTermios() test the stream after extraction. Still, operator>> stops at the first character that does not fit and says nothing about a range narrower than the type's. GetLine() then casts the XON and XOFF codes to uint8_t. A LINE reply of "9600 8 N 1 0 0 0 273 19" therefore succeeds today with xonChar equal to 17, because 273 loses its upper bits, and 17 is the ordinary XON code. The new reading refuses the reply and ends the error with "(bad xon: 273)".

GetTermios() has a different fault, which its own comment admits: it extracts straight into out. If the reply breaks off after the second flag word, iflag and oflag hold new values, while the later members keep their old values. GetModemOutputs() already avoids this by filling locals first, and I want the same guarantee for both of the larger records. Filling a local RigLineSettings or RigTermios and assigning it at the end gives that without a second set of loose variables.

I want one reader for all of these replies instead of a check bolted on to each call. ReplyFields takes the command name and the reply, hands out fields in order, and remembers the first fault. Once a fault is set, later requests consume nothing and return a harmless value, so a call can ask for every field in plain sequence and test Good() once. This also keeps the message about the first bad field instead of a consequence further along.

Keeping operator>> and adding a check for leftover text at the end would be shorter, but it would not be enough. It would catch "12x" in a lone counter, yet it would not say which of the nine LINE fields is wrong, and the range checks would still be needed separately. So each numeric field is first taken as a whole word, and std::strtoll must then consume that entire word. An errno check covers numbers too large for long long, and the low and high limits cover the rest.

The limits come from the header rather than from guesses. It documents 5 to 8 data bits, the parity letters N, O, E, M and S, 1 or 2 stop bits, and 19 control characters. Pty ids and counts cannot be negative, because -1 is reserved for failure. Speeds and flag words have to fit in 32 bits, and the XON and XOFF codes have to fit in a byte.

In some respects I deliberately stay as lenient as today. Flags remain true for any nonzero integer, because the current code compares with 0 and the rig might send a raw mask bit. The hex words may still carry a 0x prefix, which both std::hex extraction and strtoll with base 16 accept. Fields after the last one requested are ignored, as they are now, so the rig can append a field without breaking older clients.

One form that parses today will stop parsing: "8N1" run together. The present extraction can split it into bits, parity and stop bits, whereas whole-word reading sees one bad field. The rig probably puts a space between all fields, as the extraction order suggests, but its LINE reply should be checked before this goes in.

Command() needs attention too, because it only compares the first two characters with "OK". An answer of "OK5" passes, and since its size is not greater than 3, its text becomes empty, so the 5 vanishes and a counter reads 0. An answer of "OKAY" passes as well. The status has to be a word of its own: either the entire line, or followed by a space. HasStatus() expresses that for both OK and ERR.

An ERR reply keeps its present treatment: error_ gets the full answer and the connection stays, since the exchange is complete. A line with neither status is different, because the client can no longer tell which command it belongs to. That is the same doubt as after a missing reply, so it gets the same answer, which is to set error_ and call Disconnect(). The cost is that ptys created over that connection disappear, as the header describes, but continuing with replies off by one would be worse. A reply with a correct OK and a bad field does not drop the connection, because the line itself was still a complete answer.

The private interface limits where the code can live. Command() and error_ are private members, and the header does not change, so a shared counter method on the class is not possible. CountIn() is therefore a free function in the anonymous namespace that gets the command name, the reply, an upper limit and the error string. The limit is INT_MAX for the three int results and LONG_MAX for Streamed(), which also matters where long has only 32 bits.

Callers will see a few differences, all on damaged replies. Error texts still start with "bad NEW reply: ", "bad LINE reply: " and so on, followed by the reply, and then gain the field in parentheses. A negative id in a NEW reply becomes a failure with -1, where today it is returned as it stands. GetLine() and GetTermios() leave out alone on every failure. Well-formed replies with separated fields produce the same values as before.

A test for this would need a small scripted peer on a local port that answers with chosen lines. It should pin that CUTS answered by "OK", "OK 12x" and "OK 99999999999" gives -1, that "OK 0" still gives 0, and that "OK 7 more" gives 7. For TERMIOS it should prefill the record, answer with 18 control characters instead of 19, and check that the record compares equal to its earlier copy. It should also check that Connected() is still true after ERR and after a bad field, but false after "OKAY".

@@ -2,6 +2,8 @@
 //
 // One command per line, one reply per line: "OK[ text]" or "ERR text". Byte strings travel
 // as lowercase hex.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -47,6 +49,96 @@
   return true;
 }
 
+// True when the line is the status word alone, or the word, a space and some text: "OK" and "OK 5"
+// have the status "OK", but "OKAY" and "OK5" do not.
+bool HasStatus(const std::string& line, const std::string& status) {
+  return line.compare(0, status.size(), status) == 0 &&
+         (line.size() == status.size() || line[status.size()] == ' ');
+}
+
+// Takes the fields of one reply in order and keeps the first fault, so a caller asks for all its
+// fields and then looks at Good() once. The values mean nothing unless Good() is true.
+//
+// A field counts only as a whole: "12x" is no number, though >> and atoi would take the 12 from it.
+// Fields after the last one asked for are ignored, so the rig may append to a reply.
+class ReplyFields {
+ public:
+  ReplyFields(const char* command, const std::string& reply) : command_(command), reply_(reply), in_(reply) {}
+
+  // The next field as it stands; empty after a fault.
+  std::string Word(const char* name) {
+    std::string word;
+    if (fault_.empty() && !(in_ >> word)) fault_ = std::string("no ") + name;
+    return word;
+  }
+
+  // A number from low to high, both included.
+  long long Number(const char* name, long long low, long long high, int base = 10) {
+    const std::string word = Word(name);
+    if (word.empty()) return low;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(word.c_str(), &end, base);
+    if (errno != 0 || end != word.c_str() + word.size() || value < low || value > high) {
+      Refuse(name, word);
+      return low;
+    }
+    return value;
+  }
+
+  int Int(const char* name, int low, int high) { return static_cast<int>(Number(name, low, high)); }
+
+  uint32_t Unsigned(const char* name) { return static_cast<uint32_t>(Number(name, 0, UINT32_MAX)); }
+
+  // 32 bits in hex, with or without a leading 0x.
+  uint32_t HexWord(const char* name) { return static_cast<uint32_t>(Number(name, 0, UINT32_MAX, 16)); }
+
+  // Any number but 0 is on.
+  bool Flag(const char* name) { return Int(name, INT_MIN, INT_MAX) != 0; }
+
+  // One character out of allowed.
+  char Letter(const char* name, const std::string& allowed) {
+    const std::string word = Word(name);
+    if (word.empty()) return allowed[0];
+    if (word.size() != 1 || allowed.find(word[0]) == std::string::npos) {
+      Refuse(name, word);
+      return allowed[0];
+    }
+    return word[0];
+  }
+
+  // Exactly count bytes in hex.
+  std::vector<uint8_t> Bytes(const char* name, size_t count) {
+    const std::string word = Word(name);
+    std::vector<uint8_t> bytes;
+    if (!word.empty() && (!Unhex(word, bytes) || bytes.size() != count)) Refuse(name, word);
+    return bytes;
+  }
+
+  // False when a field was missing or bad; error then gets the reply and the first such field.
+  bool Good(std::string& error) const {
+    if (fault_.empty()) return true;
+    error = "bad " + command_ + " reply: " + reply_ + " (" + fault_ + ")";
+    return false;
+  }
+
+ private:
+  void Refuse(const char* name, const std::string& word) { fault_ = std::string("bad ") + name + ": " + word; }
+
+  std::string command_;
+  std::string reply_;
+  std::istringstream in_;
+  std::string fault_;
+};
+
+// The count from 0 to high that a reply consists of. A reply without one gives -1 and sets error:
+// a 0 would look like "it never happened" to a test.
+long CountIn(const char* command, const std::string& reply, long high, std::string& error) {
+  ReplyFields fields(command, reply);
+  const long count = static_cast<long>(fields.Number("count", 0, high));
+  return fields.Good(error) ? count : -1;
+}
+
 }  // namespace
 
 bool RigClient::Available() { return std::getenv("QX_RIG_PORT") != nullptr; }
@@ -84,10 +176,17 @@
     Disconnect();
     return false;
   }
-  if (answer.compare(0, 2, "OK") != 0) {
+  if (HasStatus(answer, "ERR")) {
     error_ = answer;
     return false;
   }
+  // A line with neither status is no reply of this protocol, so nothing tells which command the
+  // next line would belong to. That is as bad as a lost reply.
+  if (!HasStatus(answer, "OK")) {
+    error_ = "bad reply to: " + line + ": " + answer;
+    Disconnect();
+    return false;
+  }
   // "OK 5" gives "5"; a bare "OK" has no text and gives an empty string.
   if (reply) *reply = answer.size() > 3 ? answer.substr(3) : std::string();
   return true;
@@ -96,13 +195,10 @@
 int RigClient::NewPty(int com, std::string* slavePath) {
   std::string reply;
   if (!Command("NEW " + std::to_string(com), &reply)) return -1;
-  std::istringstream in(reply);
-  int id = -1;
-  std::string path;
-  if (!(in >> id >> path)) {
-    error_ = "bad NEW reply: " + reply;
-    return -1;
-  }
+  ReplyFields fields("NEW", reply);
+  const int id = fields.Int("id", 0, INT_MAX);
+  const std::string path = fields.Word("slave path");
+  if (!fields.Good(error_)) return -1;
   if (slavePath) *slavePath = path;
   return id;
 }
@@ -146,17 +242,15 @@
 bool RigClient::GetModemOutputs(int id, RigModemOutputs& out) {
   std::string reply;
   if (!Command("GETMODEM " + std::to_string(id), &reply)) return false;
-  std::istringstream in(reply);
-  int dtr = 0, rts = 0, breaks = 0, on = 0;
-  // Parsed into locals first, so a malformed reply leaves out unchanged.
-  if (!(in >> dtr >> rts >> breaks >> on)) {
-    error_ = "bad GETMODEM reply: " + reply;
-    return false;
-  }
-  out.dtr = dtr != 0;
-  out.rts = rts != 0;
-  out.breaks = breaks;
-  out.breakOn = on != 0;
+  ReplyFields fields("GETMODEM", reply);
+  // Parsed into a local first, so a malformed reply leaves out unchanged.
+  RigModemOutputs seen;
+  seen.dtr = fields.Flag("dtr");
+  seen.rts = fields.Flag("rts");
+  seen.breaks = fields.Int("breaks", 0, INT_MAX);
+  seen.breakOn = fields.Flag("break state");
+  if (!fields.Good(error_)) return false;
+  out = seen;
   return true;
 }
 
@@ -180,7 +274,7 @@
 long RigClient::Streamed(int id) {
   std::string reply;
   if (!Command("STREAMED " + std::to_string(id), &reply)) return -1;
-  return std::atol(reply.c_str());
+  return CountIn("STREAMED", reply, LONG_MAX, error_);
 }
 
 bool RigClient::Unplug(int id) { return Command("UNPLUG " + std::to_string(id), nullptr); }
@@ -195,42 +289,40 @@
 bool RigClient::GetLine(int id, RigLineSettings& out) {
   std::string reply;
   if (!Command("LINE " + std::to_string(id), &reply)) return false;
-  std::istringstream in(reply);
-  // The XON and XOFF codes are read as unsigned because >> into a uint8_t takes one character:
-  // "17" would give 49, the code of '1', instead of 17.
-  unsigned baud = 0, xon = 0, xoff = 0;
-  int bits = 0, stop = 0, rtscts = 0, ixon = 0, ixoff = 0;
-  char parity = 'N';
-  if (!(in >> baud >> bits >> parity >> stop >> rtscts >> ixon >> ixoff >> xon >> xoff)) {
-    error_ = "bad LINE reply: " + reply;
-    return false;
-  }
-  out.baud = baud;
-  out.dataBits = bits;
-  out.parity = parity;
-  out.stopBits = stop;
-  out.rtscts = rtscts != 0;
-  out.ixon = ixon != 0;
-  out.ixoff = ixoff != 0;
-  out.xonChar = static_cast<uint8_t>(xon);
-  out.xoffChar = static_cast<uint8_t>(xoff);
+  ReplyFields fields("LINE", reply);
+  // As in GetModemOutputs(), out changes only when the whole reply is good.
+  RigLineSettings seen;
+  seen.baud = fields.Unsigned("baud");
+  seen.dataBits = fields.Int("data bits", 5, 8);
+  seen.parity = fields.Letter("parity", "NOEMS");
+  seen.stopBits = fields.Int("stop bits", 1, 2);
+  seen.rtscts = fields.Flag("rtscts");
+  seen.ixon = fields.Flag("ixon");
+  seen.ixoff = fields.Flag("ixoff");
+  // The codes are decimal numbers. The limit keeps the cast from turning 273 into 17, a valid XON.
+  seen.xonChar = static_cast<uint8_t>(fields.Int("xon", 0, 255));
+  seen.xoffChar = static_cast<uint8_t>(fields.Int("xoff", 0, 255));
+  if (!fields.Good(error_)) return false;
+  out = seen;
   return true;
 }
 
 bool RigClient::GetTermios(int id, RigTermios& out) {
   std::string reply;
   if (!Command("TERMIOS " + std::to_string(id), &reply)) return false;
-  std::istringstream in(reply);
-  std::string cc;
+  ReplyFields fields("TERMIOS", reply);
   // The four flag words are hex and the two speeds decimal, so "10" means 16 in the first group
-  // and 10 in the second. The values go straight into out, which may be partly filled when this
-  // fails.
-  if (!(in >> std::hex >> out.iflag >> out.oflag >> out.cflag >> out.lflag >> std::dec >> out.ispeed >> out.ospeed >>
-        cc) ||
-      !Unhex(cc, out.cc)) {
-    error_ = "bad TERMIOS reply: " + reply;
-    return false;
-  }
+  // and 10 in the second. Tests compare whole records, so out changes only when all of it is good.
+  RigTermios seen;
+  seen.iflag = fields.HexWord("iflag");
+  seen.oflag = fields.HexWord("oflag");
+  seen.cflag = fields.HexWord("cflag");
+  seen.lflag = fields.HexWord("lflag");
+  seen.ispeed = fields.Unsigned("ispeed");
+  seen.ospeed = fields.Unsigned("ospeed");
+  seen.cc = fields.Bytes("control characters", 19);
+  if (!fields.Good(error_)) return false;
+  out = seen;
   return true;
 }
 
@@ -247,20 +339,20 @@
 int RigClient::RtsCuts(int id) {
   std::string reply;
   if (!Command("CUTS " + std::to_string(id), &reply)) return -1;
-  return std::atoi(reply.c_str());
+  return static_cast<int>(CountIn("CUTS", reply, INT_MAX, error_));
 }
 
 // The shim compares output speeds only; setting the same speed again counts nothing.
 int RigClient::SpeedCuts(int id) {
   std::string reply;
   if (!Command("SPEEDCUTS " + std::to_string(id), &reply)) return -1;
-  return std::atoi(reply.c_str());
+  return static_cast<int>(CountIn("SPEEDCUTS", reply, INT_MAX, error_));
 }
 
 int RigClient::OutputFlushes(int id) {
   std::string reply;
   if (!Command("TXFLUSHES " + std::to_string(id), &reply)) return -1;
-  return std::atoi(reply.c_str());
+  return static_cast<int>(CountIn("TXFLUSHES", reply, INT_MAX, error_));
 }
 
 // The shim holds the caller only while the transmitter model is on, and it counts the flush before
